A shape that overruns its panel gets no warning sign when the visible part of its box is low or narrow on screen, for example a single line of text zoomed out. Such shapes should still show a legible sign wherever one fits, because the outline alone is easy to miss.

PaintOverrunMarks intersects the shape's box with the device area. It then leaves the loop iteration with continue when either side of the result is below kSign + 6, which is 22 pixels. The sign has one fixed size, so a wide but low box fails on height alone. The program promises a dashed outline and a sign for a shape that reaches across a fold or past the edge, and here the sign silently disappears. Long, low shapes are probably common among those that cross a fold.

I let the sign shrink to the room that is left. Its side becomes the smallest of kSign, the visible width minus 6 and the visible height minus 6, which keeps the present 3 pixel gap. Simply lowering the threshold would let a 16 pixel sign stick out of the box, and pixels outside the box might stay behind when the shape moves. PaintSign takes the side and scales the triangle, the pen width and the offsets of the exclamation mark by side / kSign. I prefer this to scaling the painter, because PaintSign then needs no save and restore of its own.

With a visible box of 200 by 18 pixels, the present check sees 18 < 22 and paints no sign. With the new lines the side is 12, the pen is 1.5 pixels wide and the sign starts 15 pixels left of the right edge and 3 below the top. With 200 by 40 the side is 16 and the scale is 1, so the sign has the same position and shape as now.

There still has to be a lower limit, since a tiny triangle is only a blot. Below a side of 8, meaning less than 14 visible pixels in either direction, the sign is still left out. That also covers a box entirely out of view, whose intersection is empty. A test should pin down a box about 18 pixels high that shows mark-coloured pixels inside its top right corner, and one under 14 that shows no sign.

@@ -16,20 +16,23 @@
 
 namespace {
 
-constexpr int kSign = 16; // the warning sign's side, pixels
+constexpr int kSign = 16;   // the warning sign's side, pixels
+constexpr int kMinSign = 8; // its smallest side in a small box; a smaller one is only a blot
 
-// A triangle with an exclamation mark, its top-left corner at `at`.
-void PaintSign(QPainter& painter, QPointF at) {
+// A triangle with an exclamation mark, `side` pixels wide and high, its top-left corner at
+// `at`.
+void PaintSign(QPainter& painter, QPointF at, double side) {
+  const double scale = side / kSign;
   QPainterPath triangle;
-  triangle.moveTo(at + QPointF(kSign / 2.0, 0));
-  triangle.lineTo(at + QPointF(kSign, kSign));
-  triangle.lineTo(at + QPointF(0, kSign));
+  triangle.moveTo(at + QPointF(side / 2, 0));
+  triangle.lineTo(at + QPointF(side, side));
+  triangle.lineTo(at + QPointF(0, side));
   triangle.closeSubpath();
   painter.fillPath(triangle, OverrunMarkColor());
-  painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
-  const double x = at.x() + kSign / 2.0;
-  painter.drawLine(QPointF(x, at.y() + 5), QPointF(x, at.y() + kSign - 6));
-  painter.drawPoint(QPointF(x, at.y() + kSign - 3));
+  painter.setPen(QPen(Qt::white, 2 * scale, Qt::SolidLine, Qt::FlatCap));
+  const double x = at.x() + side / 2;
+  painter.drawLine(QPointF(x, at.y() + 5 * scale), QPointF(x, at.y() + side - 6 * scale));
+  painter.drawPoint(QPointF(x, at.y() + side - 3 * scale));
 }
 
 } // namespace
@@ -64,9 +67,11 @@
     // The sign in the top right corner of what the view shows of the box.
     const QRectF bounds = box.boundingRect().intersected(
         QRectF(0, 0, painter.device()->width(), painter.device()->height()));
-    if (bounds.width() < kSign + 6 || bounds.height() < kSign + 6) continue;
+    // Shrunk to keep 3 pixels inside a low or narrow one.
+    const double side = std::min<double>({kSign, bounds.width() - 6, bounds.height() - 6});
+    if (side < kMinSign) continue;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    PaintSign(painter, QPointF(bounds.right() - kSign - 3, bounds.top() + 3));
+    PaintSign(painter, QPointF(bounds.right() - side - 3, bounds.top() + 3), side);
   }
   painter.restore();
 }
